The launcher tests mostly go through the one-call runs, so much of what a caller does on a launcher object has no check. Missing are:
- the working folder and environment setters;
- input written in steps and then closed;
- a launcher used again after its arguments are cleared;
- KillProcess;
- an empty callback when both streams are read by callbacks.

A regression in any of these would go unnoticed as long as ExecuteCommandLine and ExecuteArguments still work. Please cover them against the real child program, keep the existing checks as strict as they are, and change nothing in the launcher.

The launcher has two faces. The static calls do a whole run at once, while the object's own methods set things up, start the child, feed it, read it and shut it down. The working folder and environment test uses only the first: it hands `environment` and `where` to `ExecuteCommandLine` and checks the text that comes back. If `SetDefaultDirectory` or one of the environment setters stopped reaching the child, and the static call did not happen to depend on it, this test would still pass.

The same holds for input. The check that ends with `"fed to cat"` gives the whole input as one buffer and reads the echo when everything is over. It says nothing of a caller that writes a line, reads the answer, writes another line and then closes the input. That exchange is the main reason to drive a launcher by hand, so it deserves its own test.

I extend the folder and environment test instead of writing a second one beside it. The expectations are the same for both routes: the first line is the folder, `ZORN_ONLY` arrives as the euro sign in UTF-8, and `HOME=` is absent. So I run `sh -c 'pwd;env'` a second time through a launcher and put both texts through the same three checks in a loop. The checks cannot drift apart that way, and none of them becomes weaker.

On that launcher I call `SetEnvironmentVariables` with the map first and `SetEnvironmentVariable` for `ZORN_ALSO` afterwards. The order is deliberate. The interface does not say whether the map form merges into or replaces what was set before, and a test should not settle that by accident. With the single variable set last, both must be present under either reading. The header does say that empty names are ignored, so I also set one with the value `nameless` and expect that word nowhere in the output.

For a concrete input, take a temporary folder `/tmp/x`. Today the only text examined is the one from `ExecuteCommandLine`, which begins with `/tmp/x` and a line feed and contains `ZORN_ONLY=€`. With the new lines, the launcher's text must begin the same way and contain the same variable, and it must also contain `ZORN_ALSO=set alone`. A setter that dropped its value passes today and fails then.

The message on the `HOME=` check speaks of the map replacing the process's environment. In the second run the variables come from the map and from a single setter, so I word it as the given variables replacing the environment. The condition itself stays as it is.

For input in steps I use `cat` again. The test writes `one` with a line feed, expects `WaitForData` to report the output as readable, and reads until that line has come back. Only then does it write `two`. The first answer must arrive while the input is still open, so an implementation that held data back until the close would not get through. After the close, `ReadStd` must yield exactly the second line, because the first one has been consumed already.

There are two ways to close the input: the last argument of `WriteToChild`, and `CloseStandardInput`. A loop over a boolean covers both with one body, and `SCOPED_TRACE` names the way that failed. In both cases a further write must give -1, which the header promises when there is no input pipe. For the successful writes I only require that the result is not -1. The comment on that method calls it one write without stating what it returns on success, so a byte count is likely but not something I want to pin down here.

A mistake in closing would leave `cat` waiting for more input and the test waiting for `cat`. I therefore set a limit of 60000 milliseconds on that launcher. If the input stays open, the child is killed at the limit and the exit status is no longer 0, so the test fails instead of hanging. A correct run ends long before the limit, which leaves the result independent of the machine's speed.

Reuse needs a check on the arguments as well as on the output. Each of two rounds clears the arguments, sets the binary path, adds `args` and one word, and runs the child. In the second round the expected output is `second` followed by a zero byte. Had `first` survived the clearing, both `GetArguments` and the child's output would show it. I do not assert what the list holds directly after `ClearArguments`, because the complete list before the run is what callers depend on.

`KillProcess` is meant for a single process and is documented to refuse a pid that is not positive. Testing that with 0 or -1 would be reckless, since a faulty version would then signal the test's own group or far more. The child leads a process group of its own, so its negated pid is a safe probe: at worst a faulty version ends the very child that the test is about to end anyway. After the refusal the child must still be running, then its own pid must be accepted, and the status must be -127, the value for a child ended by a signal.

The callback test counts 100000 bytes on each stream with two real callbacks. An empty callback is allowed and drops its bytes, but the stream still has to be drained, because 100000 bytes are more than a pipe normally holds and the child would block on it. I add a second run with no output callback and expect the full 100000 bytes of error and status 0. If the output were left unread, the child would probably never finish writing, so the run would not end with that status.

Two of the tests need the same sequence of start, read, shut down and convert to a string, so I put it in one small function, `RunAndRead`. It returns what `Start` returned and leaves the text empty on failure, which lets the caller assert on the start directly. The input and kill tests keep their steps spelled out, because the order of those steps is exactly what they check. I leave the older tests as they are: converting them would touch checks that have nothing to do with this gap.

Everything here rests on the documented behaviour of the launcher and on child modes that the tests already use, namely `args`, `pidfile` and `write`, so neither the child program nor the launcher has to change. One assumption is worth checking when the tests are built: `pidfile` with 30000 should leave SIGTERM at its default action. That is probably so, since a child starts with default signal actions and ignoring SIGTERM is a mode of its own.

@@ -111,6 +111,22 @@
         seen.append(buffer, static_cast<size_t>(std::max(count, 0)));
     }
     return true;
+}
+
+// Starts a launcher that the test has set up, reads its output to the end and shuts it down. What
+// Start returned; outText is empty when the child did not start.
+int32_t RunAndRead(VProcessLauncher& ioLauncher, std::string& outText)
+{
+    outText.clear();
+    const int32_t started = ioLauncher.Start();
+    if (started == 0)
+    {
+        VMemoryBuffer<> output;
+        ioLauncher.ReadStd(&output, nullptr);
+        ioLauncher.Shutdown();
+        outText = Text(output);
+    }
+    return started;
 }
 
 TEST(LauncherSplit, CommandLines)
@@ -172,6 +188,24 @@
     EXPECT_EQ(Text(output), std::string("\"x y\"\0", 6)) << "the empty argument is dropped";
 }
 
+TEST(Launcher, AClearedLauncherRunsAgainWithItsNewArgumentsOnly)
+{
+    VProcessLauncher launcher;
+    std::string text;
+    for (const char* word : {"first", "second"})
+    {
+        SCOPED_TRACE(word);
+        launcher.ClearArguments();
+        launcher.SetBinaryPath(VString(kChild.c_str()));
+        launcher.AddArgument(VString("args"));
+        launcher.AddArgument(VString(word));
+        EXPECT_EQ(Utf8(launcher.GetArguments()), (std::vector<std::string>{kChild, "args", word}));
+        ASSERT_EQ(RunAndRead(launcher, text), 0);
+        EXPECT_EQ(text, std::string(word) + '\0');
+        EXPECT_EQ(launcher.GetExitStatus(), 0);
+    }
+}
+
 TEST(Launcher, FindsTheProgramOnPathAndPassesTheArguments)
 {
     VProcessLauncher launcher;
@@ -217,6 +251,22 @@
     }
 }
 
+// The child leads a group of its own: its negated pid, were it let through, would end that child
+// only, where 0 or -1 would reach the tests themselves.
+TEST(Launcher, KillProcessEndsOneProcessAndRefusesAGroup)
+{
+    VProcessLauncher launcher;
+    launcher.CreateArgumentsFromFullCommandLine(VString((kChild + " pidfile /dev/null 30000").c_str()));
+    ASSERT_EQ(launcher.Start(), 0);
+    const int32_t pid = launcher.GetPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(VProcessLauncher::KillProcess(-pid));
+    EXPECT_TRUE(launcher.IsRunning()) << "the refused call ended nothing";
+    EXPECT_TRUE(VProcessLauncher::KillProcess(pid));
+    EXPECT_EQ(launcher.Shutdown(), 0);
+    EXPECT_EQ(launcher.GetExitStatus(), -127);
+}
+
 TEST(Launcher, ExecuteCommandLineReportsStatusAndClearsItOnFailure)
 {
     int32_t status = 77;
@@ -255,6 +305,35 @@
     EXPECT_EQ(Text(echoed), "fed to cat");
 }
 
+// The child answers while its input is still open, and ends once the input is closed: with the
+// last write, or by a call of its own.
+TEST(Launcher, InputWrittenInStepsIsAnsweredUntilItIsClosed)
+{
+    for (const bool closeWithWrite : {true, false})
+    {
+        SCOPED_TRACE(closeWithWrite ? "closed with the last write" : "closed by CloseStandardInput");
+        VProcessLauncher launcher;
+        launcher.CreateArgumentsFromFullCommandLine(VString("cat"));
+        // The watchdog: a child whose input stays open ends in the time limit's kill.
+        launcher.SetWaitClosingChildProcess(60000);
+        ASSERT_EQ(launcher.Start(), 0);
+        EXPECT_NE(launcher.WriteToChild("one\n", 4), -1);
+        EXPECT_NE(launcher.WaitForData() & XPosixProcessLauncher::kOutputReadable, 0);
+        ASSERT_TRUE(ReadUntil(launcher, "one\n"));
+        EXPECT_NE(launcher.WriteToChild("two\n", 4, closeWithWrite), -1);
+        if (!closeWithWrite)
+        {
+            launcher.CloseStandardInput();
+        }
+        EXPECT_EQ(launcher.WriteToChild("late", 4), -1) << "the input is closed";
+        VMemoryBuffer<> output;
+        launcher.ReadStd(&output, nullptr);
+        EXPECT_EQ(launcher.Shutdown(), 0);
+        EXPECT_EQ(Text(output), "two\n");
+        EXPECT_EQ(launcher.GetExitStatus(), 0);
+    }
+}
+
 TEST(Launcher, WorkingFolderAndEnvironmentReachTheChild)
 {
     std::string folder = test::MakeTemporaryFolder();
@@ -267,10 +346,25 @@
                                                    &environment, &where, &status, nullptr),
               0);
     EXPECT_EQ(status, 0);
-    std::string text = Text(output);
-    EXPECT_EQ(text.substr(0, folder.size() + 1), folder + "\n");
-    EXPECT_NE(text.find("ZORN_ONLY=\xE2\x82\xAC\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("HOME="), std::string::npos) << "the map replaces the process's environment";
+    // The same through the launcher's own setters, with one more variable set alone.
+    VProcessLauncher launcher;
+    launcher.CreateArgumentsFromFullCommandLine(VString("sh -c 'pwd;env'"));
+    launcher.SetDefaultDirectory(where);
+    launcher.SetEnvironmentVariables(environment);
+    launcher.SetEnvironmentVariable(VString("ZORN_ALSO"), VString("set alone"));
+    launcher.SetEnvironmentVariable(VString(""), VString("nameless"));
+    std::string stepped;
+    ASSERT_EQ(RunAndRead(launcher, stepped), 0);
+    EXPECT_EQ(launcher.GetExitStatus(), 0);
+    EXPECT_NE(stepped.find("ZORN_ALSO=set alone\n"), std::string::npos) << stepped;
+    EXPECT_EQ(stepped.find("nameless"), std::string::npos) << "an empty name is ignored";
+    for (const std::string& text : {Text(output), stepped})
+    {
+        EXPECT_EQ(text.substr(0, folder.size() + 1), folder + "\n");
+        EXPECT_NE(text.find("ZORN_ONLY=\xE2\x82\xAC\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("HOME="), std::string::npos)
+            << "the variables given replace the process's environment";
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -315,6 +409,17 @@
     EXPECT_EQ(outputBytes, 100000u);
     EXPECT_EQ(errorBytes, 100000u);
     EXPECT_EQ(launcher.GetExitStatus(), 0);
+
+    // A stream without a callback is drained too.
+    VProcessLauncher errorOnly;
+    errorOnly.CreateArgumentsFromFullCommandLine(VString((kChild + " write 100000").c_str()));
+    ASSERT_EQ(errorOnly.Start(), 0);
+    errorBytes = 0;
+    EXPECT_EQ(errorOnly.ReadFromChildAndShutdown(
+                  nullptr, [&](const char*, size_t inLength) { errorBytes += inLength; }),
+              0);
+    EXPECT_EQ(errorBytes, 100000u);
+    EXPECT_EQ(errorOnly.GetExitStatus(), 0);
 }
 
 TEST(Launcher, WritingToAChildThatClosedItsInputFailsWithEPIPE)
